When both --model and --channel are given, openDevice asks the device which model it is before it checks the channel. A mistyped channel therefore costs an exchange with the port, and a busy port or a device of another model hides the mistake. A channel that the given model does not have should be refused before the device is asked, with the same message and exit code as today. A missing device path should still be reported first. Likewise, askVariant should stop repeating its question once the port cannot be opened, and still return an empty variant.

openDevice mixes two kinds of checks. Some need only the command line: whether --port is present, whether --model names a known model, and whether the model has the requested --channel. The others need the port: which model answers, and whether another program keeps the port busy. The present order puts the channel check at the very end, after the device has been asked, even when --model has already told us which channels are valid.

The cause is simply that the channel code sits after the branch on modelOption and serves both halves of it. Without --model that position is right, because the channel list comes from the model the device names. With --model, target.model is set before any exchange, so nothing the device says can make a wrong channel valid. The question to the device is wasted, and its outcome can replace the more useful message.

Take a model with channels A and B, given through --model, together with --channel C. If the device is silent, the present lines call askModelId with CheckReadyAttempts, which is 2, and only then print that the model has no channel "C" (channels: A, B) and set ExitUsage. The new lines print the same text and set the same exit code, but chooseChannel runs first and askModelId is not called.

The same command line on a busy port shows a visible difference. The present lines find LinkError::Kind::PortBusy, print failureCause and end with ExitDeviceFailed. The user waits for the port, tries again, and only then learns that the channel was wrong. With the new order the result is the channel message and ExitUsage at once. A device of another model behaves similarly: today its message wins, and afterwards the channel message does. That second case already ends with ExitUsage.

I keep the check for a missing device path ahead of the channel check. It needs no exchange with the device either, and it already runs first, so a command with both a missing path and a wrong channel goes on reporting the path with ExitDeviceFailed. Moving the channel above it would change a result without saving any exchange with the port.

The smallest solution would be to copy the channel block into the --model branch and leave the original for the other branch. That gives two copies of the default, the lookup and the message, which can drift apart. A separate chooseChannel that works on the DeviceTarget lets both branches call one piece of code, before the exchange in one case and after it in the other. It returns a bool so that the --model branch can skip the device when the channel is refused.

Another possibility is to refuse an impossible channel even without --model, by checking it against all the models of the catalogue. I decide against it. The present message names the model and lists its channels, and without a model that message cannot be written. A channel that exists on one model but not on the connected one would need the later check anyway.

Once the channel code is separate, the rest of openDevice is worth splitting along the same line. Each failure there repeats three steps: print a line that starts with "qvtool" and the command, clear target.model, and set target.exitCode. Some places leave out the clearing because the model is already null. A small refuse function does all three, so a new early exit cannot forget one of them. Only the unknown --model case stays outside it, because modelFromOption prints its own message.

The two device questions become confirmModel and findModel. The first compares the answer with the given model and reports a busy port; the second takes the model from the answer and reports silence or an unknown id. I keep their conditions and texts as they are. In confirmModel the busy check becomes an else branch, which matches the present flow, since the mismatch case already returns before it. A given model on a device that names none still passes through to the command.

Both coroutines take the target and the command by reference. That is safe because openDevice awaits them immediately and its frame owns the target, while args already arrives by reference under the same rule. I also prefer references here because comments in this code warn about by-value arguments that g++ 12 copies wrongly around co_await. refuse and chooseChannel are plain functions, so they add nothing to the awaiting frames. The text passed to refuse is built before the function clears target.model, so reading target.model->id for the message is fine.

askVariant has the same weakness in a different form. Its loop repeats "direction;" until something other than NoAnswer comes back, up to DirectionAttempts, which is 10, with a pause of DirectionPauseMs, 100 ms, after each question. It does not look at why there was no answer. If the port has vanished, the present loop asks ten times and spends 1000 ms in pauses alone before it returns an empty string. If another program holds the port, each question probably carries its own wait for the lock, which would be far longer.

The new lines look at lastPortError(portName).isOpenFailure() after an unanswered question and leave the loop when it is true. For a vanished port that means one question and one pause of 100 ms, followed by the same empty string. A device that opens but stays silent should still get all ten questions, because the recorded error is cleared by an exchange that opened the port. I test for open failures only, so a failed read on a port that did open is still retried as now.

For callers, the backup, read, settings and sheet commands use these functions, and their signatures stay the same. One detail differs inside the returned value: when another model answers or the port is busy, target.channel is now already filled in, whereas today it is empty at that point. target.model is null in those cases, so ok() is false; callers probably check that before they use the channel, and this still has to be confirmed.

Tests should pin the order, not just the texts. With --model and a wrong channel, a simulated device should receive no "ready;" at all, and the exit code should be ExitUsage even when the port is busy or another model is attached. A missing path with a wrong channel should still give ExitDeviceFailed. Without --model, the channel message should still name the model that answered. For askVariant, a port that cannot be opened should lead to one recorded pause and an empty result, while a silent device should still be asked ten times.

@@ -26,6 +26,31 @@
 constexpr int ReadyPauseMs = 100;
 constexpr int DirectionAttempts = 10;
 constexpr int DirectionPauseMs = 100;
+
+// Leaves the command without a device to work on: prints the one-line reason and sets the exit
+// code the command ends with.
+void refuse(DeviceTarget &target, const QString &command, int exitCode, const QString &why)
+{
+    printError(QStringLiteral("qvtool %1: %2").arg(command, why));
+    target.model = nullptr;
+    target.exitCode = exitCode;
+}
+
+// Sets the channel: --channel, or the model's first one when not given. False (and the target
+// refused) when the model has no such channel.
+bool chooseChannel(DeviceTarget &target, const CliArgs &args)
+{
+    target.channel = args.value(QStringLiteral("channel"));
+    if (target.channel.isEmpty())
+        target.channel = target.model->channels.value(0);
+    if (target.model->channelIndex(target.channel) >= 0)
+        return true;
+    refuse(target, args.command, ExitUsage,
+           QStringLiteral("%1 has no channel \"%2\" (channels: %3)")
+               .arg(target.model->name, printable(target.channel),
+                    target.model->channels.join(QStringLiteral(", "))));
+    return false;
+}
 
 // A plain function, so the exchange's arguments are not built inside the awaiting loop's frame
 // (g++ 12 has been seen to copy them from a wrong address on the second round).
@@ -68,6 +93,32 @@
     co_return QString();
 }
 
+// The model given must be the one on the port: a device of another model gets nothing in this
+// model's format. A device that names no model is left to the command (a write checks it again
+// and refuses it). References: openDevice awaits at once and keeps both.
+QCoro::Task<void> confirmModel(DeviceTarget &target, const QString &command)
+{
+    const QString id = co_await askModelId(target.port, CheckReadyAttempts);
+    const ModelDescription *answered = ModelCatalog::byId(id);
+    if (answered && answered != target.model)
+        refuse(target, command, ExitUsage,
+               QStringLiteral("the device on %1 is %2, not %3; nothing was sent")
+                   .arg(target.port, answered->id, target.model->id));
+    else if (lastPortError(target.port).kind == LinkError::Kind::PortBusy)
+        refuse(target, command, ExitDeviceFailed, failureCause(target.port));
+}
+
+// Without --model the device itself names the model. References as for confirmModel.
+QCoro::Task<void> findModel(DeviceTarget &target, const QString &command)
+{
+    const QString id = co_await askModelId(target.port, ReadyAttempts);
+    target.model = ModelCatalog::find(id);
+    if (id.isEmpty())
+        refuse(target, command, ExitDeviceFailed, failureCause(target.port));
+    else if (!target.model)
+        refuse(target, command, ExitDeviceFailed, unknownModelCause(target.port, id));
+}
+
 } // namespace
 
 const ModelDescription *modelFromOption(const QString &command, const QString &id)
@@ -110,8 +161,7 @@
     DeviceTarget target;
     target.port = args.value(QStringLiteral("port"));
     if (target.port.isEmpty()) {
-        printError(QStringLiteral("qvtool %1: --port NAME is required").arg(args.command));
-        target.exitCode = ExitUsage;
+        refuse(target, args.command, ExitUsage, QStringLiteral("--port NAME is required"));
         co_return target;
     }
     const QString modelOption = args.value(QStringLiteral("model"));
@@ -124,53 +174,18 @@
     }
     // A device path that is not there needs no question to the device.
     if (target.port.startsWith(QLatin1Char('/')) && !QFileInfo::exists(target.port)) {
-        target.model = nullptr;
-        printError(QStringLiteral("qvtool %1: %2")
-                       .arg(args.command, describePortError(target.port, LinkError::make(LinkError::Kind::NoSuchPort, QString()))));
-        target.exitCode = ExitDeviceFailed;
+        refuse(target, args.command, ExitDeviceFailed,
+               describePortError(target.port, LinkError::make(LinkError::Kind::NoSuchPort, QString())));
         co_return target;
     }
     if (!modelOption.isEmpty()) {
-        // The model given must be the one on the port: a device of another model gets nothing
-        // in this model's format. A device that names no model is left to the command (a write
-        // checks it again and refuses it).
-        const QString id = co_await askModelId(target.port, CheckReadyAttempts);
-        const ModelDescription *answered = ModelCatalog::byId(id);
-        if (answered && answered != target.model) {
-            printError(QStringLiteral("qvtool %1: the device on %2 is %3, not %4; nothing was sent")
-                           .arg(args.command, target.port, answered->id, target.model->id));
-            target.model = nullptr;
-            target.exitCode = ExitUsage;
-            co_return target;
-        }
-        if (lastPortError(target.port).kind == LinkError::Kind::PortBusy) {
-            printError(QStringLiteral("qvtool %1: %2").arg(args.command, failureCause(target.port)));
-            target.model = nullptr;
-            target.exitCode = ExitDeviceFailed;
-            co_return target;
-        }
+        // The given model tells its channels: a wrong one needs no question to the device.
+        if (chooseChannel(target, args))
+            co_await confirmModel(target, args.command);
     } else {
-        const QString id = co_await askModelId(target.port, ReadyAttempts);
-        target.model = ModelCatalog::find(id);
-        if (id.isEmpty()) {
-            printError(QStringLiteral("qvtool %1: %2").arg(args.command, failureCause(target.port)));
-            target.exitCode = ExitDeviceFailed;
-        } else if (!target.model) {
-            printError(QStringLiteral("qvtool %1: %2").arg(args.command, unknownModelCause(target.port, id)));
-            target.exitCode = ExitDeviceFailed;
-        }
-    }
-    if (!target.model)
-        co_return target;
-    target.channel = args.value(QStringLiteral("channel"));
-    if (target.channel.isEmpty())
-        target.channel = target.model->channels.value(0);
-    if (target.model->channelIndex(target.channel) < 0) {
-        printError(QStringLiteral("qvtool %1: %2 has no channel \"%3\" (channels: %4)")
-                       .arg(args.command, target.model->name, printable(target.channel),
-                            target.model->channels.join(QStringLiteral(", "))));
-        target.model = nullptr;
-        target.exitCode = ExitUsage;
+        co_await findModel(target, args.command);
+        if (target.ok())
+            chooseChannel(target, args);
     }
     co_return target;
 }
@@ -182,6 +197,9 @@
         co_await waitMs(DirectionPauseMs);
         if (answer != NoAnswer)
             co_return variantFromDirection(modelId, answer);
+        // A port that cannot be opened does not answer the next question either.
+        if (lastPortError(portName).isOpenFailure())
+            break;
     }
     co_return QString();
 }
